Deleting a character template leaves its name in the other templates' pocket items and resurrections, so they go on naming a kind that no longer exists. A delete should take the name out: pocket items disappear without leaving a gap, and a resurrection returns to the template's own name. The delete question should say beforehand who is affected.

Renaming has a related fault. When two templates share a name and one is renamed, references in other templates are dragged along. While another template still carries the name, neither a rename nor a delete should change other templates' references.

Templates refer to one another by name, not by slot number. A FUNCS record holds a resurrect_name and an array of eight contains names, and both are plain text. Whatever changes or removes a template's name therefore has to look after the texts elsewhere that repeat it.

Renaming already does that. rename_references walks the table and compares each resurrect_name and each non-empty contains entry with the old name, ignoring case, then copies the new name over every match. Deleting has no counterpart: delete_character asks its question, calls release_template on the shown slot and selects slot 0. The other templates' records are never examined.

Take a template ORC whose pockets hold RAT and SWORD and whose resurrect_name is RAT. If I delete RAT today, ORC still holds RAT in its first pocket slot, its ncontains is still 2, and it still resurrects as RAT. The user gets no hint of this, because confirm receives nullptr as its second line. The stale name is then probably written out with the resource file, where the next load would have to cope with a kind that nothing defines.

With the new code the same delete leaves ORC with SWORD in the first slot, ncontains at 1 and resurrect_name set to ORC. Before that, the question carries the line "Still named by ORC, where it is cleared." If two further templates name RAT as well, the line reads "Still named by ORC and 2 more, where it is cleared."

The two kinds of reference need different empty values. An empty text is the natural value for a pocket slot, since the walk already skips such entries and the shared character picker returns an empty text for "-". For a resurrection, the default is the template's own name: add_character fills a new template that way, following the resource file's reader. Going back to that default is safer than inventing a blank resurrection that other code may not expect.

An emptied slot in the middle of the eight would leave a gap and a wrong ncontains. The header already declares pack_pockets, which moves the slots to the front in order and sets the count, so I use it. It must not run inside the walk, though, because it shifts entries that the loop has yet to read. If RAT stood in the first two slots, packing after the first match would move the second RAT into the position just visited, and it would be missed. So the walk only empties slots and collects the affected records, and packing happens afterwards. Templates that did not name the deleted kind are not packed at all, so their pockets stay as they are.

Rename, the warning line and the clearing all need the same search. I do not want three copies of a loop that must agree on which fields count as references. I pull the loop out of rename_references into each_reference, a small template function that hands each match to a callable as a slot number and a text. If another field ever names a kind, there is one place to extend. The guard against an empty name moves into it, which matters because a duplicate starts with an empty name buffer and renaming from nothing must not match anything.

Shared names are the case that makes this more than a loop. Nothing in the rename path rejects a name that another template already has. Suppose two templates are called ORC, and the user renames the second to ORC_CHIEF. Today every pocket item and resurrection that says ORC becomes ORC_CHIEF, although an ORC still exists and those references were perfectly good. With the new code a GUARD that carries an ORC item keeps it.

One exception is needed there. If the renamed template resurrects as ORC, meaning itself, leaving that text alone would silently turn it into a template that resurrects as the other one. Today it follows the rename, and it should go on doing so. For that reason rename_references now takes the slot being renamed: with a shared old name only that slot's own texts change, and with an unshared one every match changes, as now.

Deletion follows the same rule. If another template still has the name, the references still resolve, so delete_character shows no second line and clears nothing. To test this I give template_named an optional slot to pass over. Its existing use with one argument keeps its meaning, because the default of -1 matches no slot. The function has to be defined before rename_references, so it moves up within the anonymous namespace.

I considered refusing the delete while references exist, or asking for a replacement kind. Refusing would force the user to hunt through other templates' pockets by hand, and a replacement picker would add a second dialog to a simple action. A second line in the question that is already asked needs no extra key press, and it gives the user the chance to answer no before anything is touched. Naming the first affected template and counting the rest also keeps the line short enough for the dialog however many templates are involved.

The count is of templates, not of matches. ORC with two RAT items and a RAT resurrection is one affected template. All matches of one slot arrive consecutively, so remembering the last slot is enough to avoid counting it again. The deleted template's own references are left out of the line, since a kind that resurrects as itself is no reason for a warning. The clearing may still visit them, which does no harm because the record is released straight afterwards. It does have to run before release_template, as the name passed in is the template's own buffer, which that function frees.

Tests should pin down a delete with a pocket reference in the middle of the list and a resurrection reference, checking the order of the remaining items, ncontains and the restored own name. A repeated item in neighbouring slots guards the point about packing. Answering no must leave everything unchanged. A pair of templates with the same name should be tested both ways: deleting one leaves the references alone, and renaming one leaves other templates alone while its own resurrection follows. An ordinary rename with a unique name must still reach every template that uses it.

For other code the outward shape does not change. The delete and rename actions keep their signatures, and the sub-pages, which edit the same FUNCS records, simply find tidy pockets. The only visible differences are the extra line in the question and the corrected references, and I extend the comment at the top so that it mentions both behaviours.

@@ -1,6 +1,7 @@
 // The Characters page: adds, picks, deletes and duplicates character
 // templates and edits the name, the descriptions, the direction sequences,
-// the light level and the tag of the one shown.
+// the light level and the tag of the one shown. The templates that name
+// another one follow its renaming and let go of it when it is deleted.
 #include <allegro.h>
 
 #include <algorithm>
@@ -101,18 +102,38 @@
   if (slot >= character_count) character_count = slot + 1;
 }
 
-// Other templates name a kind by its name in their pocket items and their
-// resurrection; a renamed kind is followed there.
-void rename_references(const char *old_name, const char *new_name) {
-  if (!old_name[0] || strcmp(old_name, new_name) == 0) return;
+// The first slot whose template has the name, the slot except passed over;
+// -1 when there is none.
+int template_named(const char *name, int except = -1) {
+  for (int i = 0; i < character_capacity(); i++)
+    if (i != except && character_table[i].name && stricmp(character_table[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Templates name a kind by its name in their resurrection and their pocket
+// items. Calls visit(slot, text) for each of these texts that holds name.
+template <typename VISIT>
+void each_reference(const char *name, VISIT visit) {
+  if (!name[0]) return;
   for (int i = 0; i < character_capacity(); i++) {
     OBJECT &t = character_table[i];
     if (!t.name || !t.funcs) continue;
     FUNCS &f = *t.funcs;
-    if (stricmp(f.resurrect_name, old_name) == 0) copy_text(f.resurrect_name, FUNCS_NAME_SIZE, new_name);
+    if (stricmp(f.resurrect_name, name) == 0) visit(i, f.resurrect_name);
     for (char *item : f.contains)
-      if (item[0] && stricmp(item, old_name) == 0) copy_text(item, FUNCS_NAME_SIZE, new_name);
+      if (item[0] && stricmp(item, name) == 0) visit(i, item);
   }
+}
+
+// The templates that name a renamed kind follow it. While another template
+// still has the old name they mean that one and stay as they are; then only
+// the renamed template's own texts change.
+void rename_references(int slot, const char *old_name, const char *new_name) {
+  if (strcmp(old_name, new_name) == 0) return;
+  bool shared = template_named(old_name, slot) >= 0;
+  each_reference(old_name, [&](int i, char *text) {
+    if (!shared || i == slot) copy_text(text, FUNCS_NAME_SIZE, new_name);
+  });
 }
 
 // Asks for the shown template's name on its own buffer. An emptied name
@@ -125,7 +146,7 @@
   copy_text(old_name, sizeof old_name, t->name);
   input_name(-1, -1, NAME_QUESTION, NAME_SIZE, t->name);
   if (!t->name[0]) strcpy(t->name, old_name);
-  rename_references(old_name, t->name);
+  rename_references(current_character, old_name, t->name);
   return t->name[0] != '\0';
 }
 
@@ -206,10 +227,39 @@
   return list;
 }
 
-int template_named(const char *name) {
-  for (int i = 0; i < character_capacity(); i++)
-    if (character_table[i].name && stricmp(character_table[i].name, name) == 0) return i;
-  return -1;
+// The second line of the delete question: the templates besides the slot's
+// own that name its kind. Empty when there are none.
+std::string users_line(int slot) {
+  int first = -1, last = -1, count = 0;
+  each_reference(character_table[slot].name, [&](int i, char *) {
+    // The texts of one template come one after the other: it counts once.
+    if (i == slot || i == last) return;
+    if (first < 0) first = i;
+    last = i;
+    count++;
+  });
+  if (count == 0) return "";
+  std::string line = std::string("Still named by ") + character_table[first].name;
+  if (count > 1) line += " and " + std::to_string(count - 1) + " more";
+  return line + ", where it is cleared.";
+}
+
+// Takes a kind out of the templates that name it: its pocket items go and
+// the others move up, a resurrection returns to the template's own name, the
+// default of the resource file's reader.
+void clear_references(const char *name) {
+  std::vector<FUNCS *> unpacked;
+  each_reference(name, [&](int i, char *text) {
+    OBJECT &t = character_table[i];
+    if (text == t.funcs->resurrect_name) {
+      copy_text(text, FUNCS_NAME_SIZE, t.name);
+      return;
+    }
+    text[0] = '\0';
+    // Packed after the walk, which still has to read the slots behind.
+    if (unpacked.empty() || unpacked.back() != t.funcs) unpacked.push_back(t.funcs);
+  });
+  for (FUNCS *f : unpacked) pack_pockets(f);
 }
 
 }  // namespace
@@ -325,9 +375,15 @@
     alert(-1, -1, "This character is special and cannot be deleted.", "You can still change it to something else though..");
     return;
   }
-  if (!shown_character()) return;
-  if (!confirm(-1, -1, "Really delete this character?", nullptr)) return;
-  release_template(&character_table[current_character]);
+  OBJECT *t = shown_character();
+  if (!t) return;
+  // While another template has the same name, the references stay good.
+  bool shared = template_named(t->name, current_character) >= 0;
+  std::string users = shared ? "" : users_line(current_character);
+  if (!confirm(-1, -1, "Really delete this character?", users.empty() ? nullptr : users.c_str())) return;
+  // Before the release, which frees the name.
+  if (!shared) clear_references(t->name);
+  release_template(t);
   current_character = 0;
   refresh_character_page();
 }
